When the window system cannot move the window itself, dragging the background moves it by hand, and there is no way to back out of that move. Pressing Escape halfway does not return the window to where it started, and the drag does not treat the key specially. Please let the platform's cancel key, normally Escape, abandon such a drag: the window should return to its position from before the drag and stop following the pointer. Holding the key down must not then go on to close the window. Escape pressed outside a drag should work as before.

A press on the background first tries startSystemMove(). If the window system accepts, the function returns and the move belongs to the window system. Otherwise the dialog sets moving_, keeps the distance between pointer and frame corner in moveOffset_, and mouseMoveEvent calls move() on each pointer move. That second path is the one that needs attention, because the dialog alone decides there how a drag can end.

Today event() has no branch for keys, so Escape during a manual drag gets the same treatment as at any other time. QDialog's standard response to the cancel key is to reject the dialog, which is a poor answer to somebody who only wants the window back in its old place. Desktop users usually expect Escape to undo a drag in progress, and a window without a title bar should not be the exception.

To go back I need the frame position from before the drag. moveOffset_ is the press position minus that corner, so the press position and the offset together give it exactly. The class already has lastGlobal_, the global mouse position used for tooltips. While moving_ is set, mouseMoveEvent returns before it reaches UpdateHover, so a value stored in lastGlobal_ at the press should last for the whole drag. I therefore store the press position there and compute moveOffset_ from it. A separate start-position member would be more explicit, but it would enlarge the class for something that two existing members already hold. A tooltip still waiting at the press is not harmed, since the press position is where the mouse really is.

Take a press at (500, 300) with the frame at (450, 280), which gives an offset of (50, 20). Moving the pointer to (700, 450) puts the window at (650, 430). With the present code, Escape at that point does nothing to bring the window back. With the new code the target is (500, 300) minus (50, 20), which is (450, 280), the starting corner. Because moving_ is false from then on, further pointer moves no longer drag the window, even if the mouse button is still down.

The natural place for this is event(), which the class already overrides, so no new handler has to be declared. I test with matches(QKeySequence::Cancel) rather than with Key_Escape, so that each platform's own cancel combination counts. During a drag I also accept the ShortcutOverride event that comes ahead of the key press. Without that, a shortcut bound to the same key could take the press before the dialog gets it. The override only claims the key; the window moves back on the KeyPress itself. A focused child that consumes Escape would still keep it, but simple controls normally ignore the key and let it travel up to the dialog.

Auto-repeat needs care. If the user holds Escape, the first press ends the drag, and the next repeated press arrives with moving_ already false. It would then count as an ordinary cancel and could close the window. I therefore swallow auto-repeated cancel presses that reach the dialog. This has one small effect outside a drag: a repeat left over from a press that a child consumed no longer closes the dialog. A fresh press still passes through unchanged, so closing with Escape keeps working.

Hover state is the other detail. During the drag the pointer keeps its place relative to the window, but the jump back breaks that relation, so a lit picture could end up far from the mouse. I call ClearHover after the move, and the next mouse move works out the hover again. The main window and the player both derive from this class, so both get the behaviour.

A test should press on the background on a platform where startSystemMove() fails, move the pointer, send Escape, and check that pos() equals the starting position. It should then send another mouse move and check that the window stays put, followed by an auto-repeated Escape that must leave the dialog open. A last case should confirm that a fresh Escape without a drag still does what it did before.

@@ -4,7 +4,8 @@
  * it a shortcut and accessible names. Mouse moves go through UpdateHover, which switches hover
  * images, the hand cursor and a single-shot tooltip timer. Left presses are tested in hitOrder_
  * and reach the subclass's OnPictureClicked through Press; a press on the background moves the
- * window instead. Leaving or hiding the window, or pressing an enabled button, clears all hover
+ * window instead, and the cancel key (Escape) during a move made by hand puts the window back.
+ * Leaving or hiding the window, pressing an enabled button or cancelling a move clears all hover
  * state, and label, group box, check box and radio button children are recoloured white once a
  * background is set.
  */
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -305,6 +308,8 @@
         // The window's corner follows the pointer minus the offset taken at the press, so the
         // grabbed point stays under the pointer.
         move(event->globalPosition().toPoint() - moveOffset_);
+        // UpdateHover is not reached during the move, so lastGlobal_ keeps the place of the press,
+        // which the cancel key needs to put the window back.
         return;
     }
     UpdateHover(pos, event->globalPosition().toPoint());
@@ -337,8 +342,9 @@
         return;
     moving_ = true;
     // For example, a press at global (500, 300) with the frame at (450, 280) gives offset (50,
-    // 20).
-    moveOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
+    // 20). The press minus the offset is the corner to go back to if the move is cancelled.
+    lastGlobal_ = event->globalPosition().toPoint();
+    moveOffset_ = lastGlobal_ - frameGeometry().topLeft();
 }
 
 void CSkinDialog::mouseReleaseEvent(QMouseEvent* event) {
@@ -375,6 +381,31 @@
     // Tooltips come from our own 10 ms timer, not from the style's slower one.
     if (event->type() == QEvent::ToolTip)
         return true;
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            if (moving_) {
+                // Accepting the override keeps a shortcut on the same key from taking the press;
+                // the window goes back on the press itself.
+                if (pressed) {
+                    moving_ = false;
+                    move(lastGlobal_ - moveOffset_);
+                    // The window jumped away from under the pointer; the next mouse move finds
+                    // the hover anew.
+                    ClearHover();
+                }
+                event->accept();
+                return true;
+            }
+            // A key still held after it cancelled a move must not go on to close the window; only
+            // a fresh press does that.
+            if (pressed && key->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::ChildPolished)
         ApplySkinColours();
     if (event->type() == QEvent::Hide) {
